The narrow-form test spells out the same error record three times, so the trailing blank it checks is lost among the blanks every record ends in. Make the expected code and text of each record stand out, with the checks staying as strict as today.

NarrowFormIsTrimmedAndFallsBackToTheTable compares three complete ERROR records, and each literal repeats the frame "[ERROR] Error Code : ... , Error Message : ... " around a code and a text. What the test has to show is a single blank: the narrow form trims the system text, while LogResultCode keeps its trailing blank. The record format adds a blank of its own after the text, so today the difference appears as one space against two just before a closing quote. The comment has to count the spaces to explain this.

I move the frame into a static fixture helper, ErrorRecord, that takes the code and the text and appends the format's final blank itself. The argument is then exactly the text that was logged, and any blank inside it belongs to that text. A lambda inside the test would also remove the repetition, but the fixture already holds a small static helper, the one that returns a described text. I do not trim the records before comparing them, because that would hide the very blank under test.

For code 5, the present literal ends in "Access is denied. ", and ErrorRecord(5, "Access is denied.") builds the same string. For code 3, the present literal ends in two spaces. The new argument "The system cannot find the path specified. " carries one of them and the helper adds the other, so the expected record is again identical. Code 17029 also yields the same record from its table text without a trailing blank.

HasRecord matches a line exactly, so a missing or extra blank still fails the test. Both checks that LogResultCodeAnsi returns 0 stay, and so does the single read of the log after all three calls. The helper takes int32_t, as the logging functions do, and std::to_string prints it in signed decimal, which matches the %d in the documented record format. The comment now describes the texts instead of counting spaces in the records.

@@ -30,6 +30,12 @@
         std::string copy = text != nullptr ? text : "(null)";
         free(text);
         return copy;
+    }
+
+    /* The ERROR record of a code and its text. The last blank is the record format's own, so a
+     * blank at the end of text is one that the text itself carries. */
+    static std::string ErrorRecord(int32_t code, const std::string& text) {
+        return "[ERROR] Error Code : " + std::to_string(code) + " , Error Message : " + text + " ";
     }
 
     test::TempDir dir_;
@@ -77,15 +83,15 @@
 }
 
 TEST_F(ResultMessagesTest, NarrowFormIsTrimmedAndFallsBackToTheTable) {
-    // Both narrow calls return 0; their records carry the system text with one trailing space
-    // where LogResultCode(3) keeps two, and 17029 falls back to the table.
+    // Both narrow calls return 0. The system text of 5 is logged without the trailing blank that
+    // LogResultCode(3) keeps, and 17029 falls back to the table.
     EXPECT_EQ(LogResultCodeAnsi(5), 0);
     EXPECT_EQ(LogResultCodeAnsi(17029), 0);
     LogResultCode(3);
     std::vector<std::string> log = Records();
-    EXPECT_TRUE(HasRecord(log, "[ERROR] Error Code : 5 , Error Message : Access is denied. "));
-    EXPECT_TRUE(HasRecord(log, "[ERROR] Error Code : 17029 , Error Message : OfficeUpdateError: Patch failed to install. "));
-    EXPECT_TRUE(HasRecord(log, "[ERROR] Error Code : 3 , Error Message : The system cannot find the path specified.  "));
+    EXPECT_TRUE(HasRecord(log, ErrorRecord(5, "Access is denied.")));
+    EXPECT_TRUE(HasRecord(log, ErrorRecord(17029, "OfficeUpdateError: Patch failed to install.")));
+    EXPECT_TRUE(HasRecord(log, ErrorRecord(3, "The system cannot find the path specified. ")));
 }
 
 TEST_F(ResultMessagesTest, WideToUtf8ConvertsBeyondAscii) {
